The movement-break card puts the figure, the texts and its buttons in one row. The buttons never give up width, so a long title beside Skip and Start ends in an ellipsis although there is free room below. The title is what tells the user why the card is there. When it does not fit uncut beside the offered buttons, they should go under the texts, still at the trailing edge and in the same order. Where the title fits, the card should look as it does now. It may grow taller when the buttons move down, and it may be made narrower than today.

The constructor builds one horizontal row called `top`. It holds the figure, then the `texts` column with stretch 1, then the three buttons with stretch 0. Everything the figure, the buttons and the gaps of 8 do not take goes to `texts`, so the title gets whatever width is left over.

The two kinds of widget react differently to a lack of width. `TextButton` returns its `sizeHint()` as its `minimumSizeHint()`, so a button never shrinks. `LineLabel` draws one line and cuts it with an ellipsis when it is narrower than its text. In a tight row it is therefore the title that loses, while the instruction under it is a `KitTextBlock`, which wraps.

An example with round numbers shows the effect. Suppose the row is 260 wide, the figure 20, the title 150, Skip 40 and Start 44. The present row leaves 260 − 20 − 8 − 8 − 40 − 8 − 44 = 132 for the texts, so a title that needs 150 is cut. With the buttons on a row of their own, the texts get 260 − 20 − 8 = 232, and the title is drawn whole.

The same width can also be enough. With only Done offered, say 46 wide, the title needs 20 + 8 + 150 = 178, and the button with its gap needs 54. The sum of 232 is within 260, so the button belongs beside the title, where it is now. The decision therefore has to depend on the offered buttons as well as on the title and the width, and it has to be made again whenever one of them changes.

The obvious cheap approach is a `QBoxLayout` whose direction is switched when the card is resized. I reject it because the height of this card depends on its width, through the wrapped instruction. A parent asks for `heightForWidth()` before it sets any geometry, so it would get the height of whichever direction happened to be active. A direction change during the resize would then require a second layout pass with a different height.

Choosing an arrangement in `setContent()` has a similar flaw, since the card may get its content before it has its final width. Making the title wrap would avoid the cut too, but `m_title` is a `LineLabel`, which is a single line by design, and one narrow column of wrapped text beside the buttons would read worse than one full line.

So I write a small `QLayout` subclass in the anonymous namespace, `CardHeadLayout`. It owns two ordinary rows: the lead, with the figure and the texts, and the buttons. One predicate, `fitsBeside()`, takes a width and compares it with the uncut title, the figure, the buttons and the gaps. Both `heightForWidth()` and `setGeometry()` ask that predicate, so the promised height and the actual arrangement cannot disagree. Nothing is cached in the class, so there is no stale answer to clear when a text or a button changes.

The comparison is inclusive. In the first example the sum is 178 + 100 = 278, so a width of 278 keeps the buttons beside the title and 277 sends them below. In the side-by-side case the lead gets the full width minus the buttons and one gap, which is the same share the flat row gives the figure and texts today. The height is the larger of the two parts, as in a horizontal box. Cards whose title fits should therefore keep their geometry.

In the stacked case the height is that of the lead at the full width, plus 8, plus the height of the buttons. The card can become taller, although the instruction then has more width and may need fewer lines. The panel around it has to follow `heightForWidth()` for this to work. It probably does already, because a wrapping instruction needs the same thing.

Hidden buttons need care. `MenuBarBreakCard` hides each button explicitly in the constructor, and a layout treats an explicitly hidden widget as empty. When no button is offered, `m_buttons->isEmpty()` is true, `besideWidth()` is 0 and the lead gets the whole width, with no blank row or stray gap. I say so in the comment on that `hide()` call, because the arrangement now relies on it.

The size hints have to be chosen deliberately. `sizeHint()` stays that of the side-by-side row, so a parent that sizes itself by the hint still prefers the present look. `minimumSize()` takes the larger of the two parts in each dimension instead of their sum, because otherwise the layout would refuse the very widths at which stacking helps. Its height is that of one row, and the real height for a width comes from `heightForWidth()`. I also override `expandingDirections()`, since the `QLayout` default claims both directions and could pull spare height into the head of the card.

The buttons are placed at the right end of the rectangle and then passed through `QStyle::visualRect()`, so a right-to-left interface mirrors both arrangements, as a box layout does by itself. Within their row they keep the order of `cardActions`. The existing panel test compares the `x()` of Skip with that of Start, and Skip stays before Start whether the row is beside the texts or below them.

Ownership follows the pattern the constructor already uses. The rows are made without a widget and `addChildLayout()` makes them children of the new layout. The labels and buttons get the card as parent when the head is added to the card's own layout, because that step walks through `count()` and `itemAt()`. A wrong `itemAt()` would therefore leave widgets without a parent, and `takeAt()` must really remove an entry, since `QLayout` loops until an item it removes is gone. If the card is narrower than the figure and title alone, the title still ends in an ellipsis, which no placement of the buttons can prevent.

A test should set an offer with a long title and compare two widths. At the wide one Skip and Start share the title's rows and the card is as tall as before. At the narrow one the top of both buttons lies below the instruction, the title is at least as wide as its `sizeHint()`, and Skip is still left of Start. It should then switch the narrow card to content with only Done and check that the button returns beside the title when it fits. A last check should compare the height used with `heightForWidth()` on both sides of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Shows a break suggestion as a tinted card with a title, an instruction, up to three buttons and
- * a guided stretch that fades in below. All widgets but the stretch view are made in the
+ * a guided stretch that fades in below. The buttons stand beside the title while it fits there
+ * uncut, and under the texts otherwise. All widgets but the stretch view are made in the
  * constructor; setContent() then fills them, and shows or hides buttons to match. Clicks leave as
  * actionTriggered with the button's action, and the card does not change itself in response. The
  * stored content is what the next call is compared with, so it has to match what is on the card.
@@ -17,15 +18,22 @@
 #include "shared/TypeRamp.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stelvane {
 
 namespace {
 
 constexpr int cardPadding = 12;
+// Between the figure, the texts and the buttons, whether these stand side by side or stacked.
+constexpr int headSpacing = 8;
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.12;
 
@@ -39,6 +47,86 @@
 {
     return static_cast<std::size_t>(std::ranges::find(cardActions, action) - cardActions.begin());
 }
+
+// The upper part of the card, made of two rows: the lead (the figure and the texts) and the
+// buttons. The buttons stand beside the lead while the title fits there uncut, else under it, at
+// the trailing edge both times. heightForWidth() and setGeometry() choose by the same test of the
+// width, so the height promised is the height used.
+class CardHeadLayout final : public QLayout {
+public:
+    // Takes over both rows; `figure` and `title` are widgets in the lead.
+    CardHeadLayout(QHBoxLayout* lead, QHBoxLayout* buttons, const QWidget& figure, const QWidget& title)
+        : m_rows{lead, buttons}
+        , m_lead(lead)
+        , m_buttons(buttons)
+        , m_figure(figure)
+        , m_title(title)
+    {
+        addChildLayout(lead);
+        addChildLayout(buttons);
+    }
+
+    void addItem(QLayoutItem*) override { Q_ASSERT_X(false, Q_FUNC_INFO, "the constructor takes the two rows"); }
+    int count() const override { return static_cast<int>(m_rows.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_rows.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? m_rows.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_lead->expandingDirections() | m_buttons->expandingDirections();
+    }
+    // Side by side, the arrangement to prefer where the width is free.
+    QSize sizeHint() const override
+    {
+        const QSize lead = m_lead->sizeHint();
+        return {lead.width() + besideWidth(), std::max(lead.height(), m_buttons->sizeHint().height())};
+    }
+    // As narrow as the stacked rows allow; the height a width really needs is heightForWidth().
+    QSize minimumSize() const override { return m_lead->minimumSize().expandedTo(m_buttons->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int buttonsHeight = m_buttons->sizeHint().height();
+        if (fitsBeside(width)) {
+            return std::max(m_lead->heightForWidth(width - besideWidth()), buttonsHeight);
+        }
+        return m_lead->heightForWidth(width) + headSpacing + buttonsHeight;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize size = m_buttons->sizeHint();
+        QRect lead = rect;
+        QRect buttons(rect.x() + rect.width() - size.width(), rect.y(), size.width(), rect.height());
+        if (fitsBeside(rect.width())) {
+            lead.setWidth(rect.width() - besideWidth());
+        } else {
+            lead.setHeight(rect.height() - headSpacing - size.height());
+            buttons.setTop(lead.y() + lead.height() + headSpacing);
+        }
+        // Worked out from left to right, then mirrored for a right-to-left interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_lead->setGeometry(QStyle::visualRect(direction, rect, lead));
+        m_buttons->setGeometry(QStyle::visualRect(direction, rect, buttons));
+    }
+
+private:
+    // What the buttons take from the lead when they stand beside it; nothing when none is offered.
+    int besideWidth() const { return m_buttons->isEmpty() ? 0 : headSpacing + m_buttons->sizeHint().width(); }
+    bool fitsBeside(int width) const
+    {
+        const int uncutLead = m_figure.sizeHint().width() + headSpacing + m_title.sizeHint().width();
+        return m_buttons->isEmpty() || uncutLead + besideWidth() <= width;
+    }
+
+    QList<QLayoutItem*> m_rows;
+    QHBoxLayout* m_lead;
+    QHBoxLayout* m_buttons;
+    const QWidget& m_figure;
+    const QWidget& m_title;
+};
 
 } // namespace
 
@@ -60,19 +148,21 @@
     texts->addWidget(m_title);
     texts->addWidget(m_instruction);
 
-    QHBoxLayout* top = stackRow(nullptr, 8);
-    top->addWidget(figure, 0, Qt::AlignVCenter);
-    top->addLayout(texts, 1);
+    QHBoxLayout* lead = stackRow(nullptr, headSpacing);
+    lead->addWidget(figure, 0, Qt::AlignVCenter);
+    lead->addLayout(texts, 1);
+    QHBoxLayout* buttons = stackRow(nullptr, headSpacing);
     for (std::size_t i = 0; i < cardActions.size(); ++i) {
         auto* button = new TextButton(QString(), TextButtonStyle::plain);
         button->setTextStyle(TextStyle::callout);
-        // Hidden explicitly, so that a button stays out of sight until some content asks for it.
+        // Hidden explicitly, so that a button stays out of sight and takes no room in its row until
+        // some content asks for it.
         button->hide();
         const BreakCardAction action = cardActions.at(i);
         // The action is captured by value because the loop variable is gone by the time of a
         // click.
         connect(button, &TextButton::clicked, this, [this, action] { Q_EMIT actionTriggered(action); });
-        top->addWidget(button, 0, Qt::AlignVCenter);
+        buttons->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.at(i) = button;
     }
 
@@ -86,14 +176,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     layout->setSpacing(cardPadding);
-    layout->addLayout(top);
+    layout->addLayout(new CardHeadLayout(lead, buttons, *figure, *m_title));
     layout->addWidget(m_stretchSection);
 }
 
 MenuBarBreakCard::~MenuBarBreakCard() = default;
 
 // Content equal to the current one changes nothing, so a stretch in progress keeps counting. The
-// animated flag concerns the stretch alone; texts and buttons change at once.
+// animated flag concerns the stretch alone; texts and buttons change at once. Whether the buttons
+// then stand beside or under the texts is left to the layout, which knows the width.
 void MenuBarBreakCard::setContent(const BreakCardContent& content, bool animated)
 {
     if (m_content == content) {
